SqliteStorage has a `full_sync` option, but the helper that the SQLite storage tests open their stores through can only use the default options, so the crash test says nothing about stores that sync every commit. Let tests choose the options when they open a store. Run the crash-inside-a-commit test at both sync levels, reported as separate cases; its test name may change for that. Also cover a file that is written at one level, closed and reopened at the other: its data must be readable, and it must accept further writes and deletes.

The test helper `Open` takes a path and nothing else, and calls the two-argument `SqliteStorage::Open(path, &err)`. Every store opened through it therefore runs with the storage's default options. `SqliteStorage` also has an overload that takes an `Options` value, whose single field `full_sync` is false by default. When it is true, SQLite syncs every commit instead of using the NORMAL level.

The crash test is where this matters most. It states that a process dying in the middle of a commit leaves exactly the transactions committed before it, and the storage promises that at both levels. Both the child process and the parent call `Open(path)`, so the claim is only checked at the default level. If opening with `full_sync` set failed, or if commits on such a store misbehaved, this test would still pass.

I give the helper a second parameter, `options`, with a default of `{}`, and pass it on to the three-argument `SqliteStorage::Open`. A call such as `Open(path)` still compiles and still gets a default-constructed `Options`, so `full_sync` stays false there. I could write a second helper just for full sync, but it would repeat the null check and the ownership handling that `Open` already does. A defaulted parameter keeps that logic in one place.

For the crash test I use a value-parameterised gtest suite over a bool. A loop around the body would also work, but this test forks and then uses fatal assertions in the parent. A failure at the first level would return from the test before the second level ran. With parameters, each level gets its own temporary directory, its own child and its own result. The suite needs a fixture class, so the test moves from `SqliteStorageTest` to `SqliteStorageSyncTest`, and its reported name gains a prefix and a suffix, `Normal` or `Full`. Anything that selects this test by its exact old name has to be adapted; I still have to check whether such a filter exists.

The fixture turns the parameter into an `Options` value. With the parameter false, the child opens the store as it does today. With it true, the child opens with `full_sync` set, and the parent reopens the file with the same options. Passing the options in both places matters: if only the parent used them, the interrupted commit would still have been written at the default level. The expectations do not depend on the level: after the crash `a1` must read `t2` and `a2` must read `t1` in both cases. The fork copies the parent's memory, so calling `options()` in the child gives the same value as in the parent.

The second thing to pin down is that the level belongs to an open store and not to the file. An operator who turns full sync on or off must be able to keep the existing database. The new test commits `a` and `b` with the name `v1` at one level, closes the store, and reopens the file at the other level. It expects both names to read `v1`, then commits `a` as `v2` together with a deletion of `b`, and expects `v2` and `<absent>`. Since it runs with both parameter values, it covers the switch from NORMAL to FULL and the switch back.

The first store in that test sits in its own block, because a file can be held by only one open datastore at a time. Without the block, the second open would be refused because the file is in use, and the test would fail for a reason unrelated to sync levels.

These tests do not show the difference in durability between the two levels. That difference only appears on power loss, and a child that calls `_exit` leaves the operating system running, with everything already written still in its cache. What they do show is that both levels open, commit and recover to the same contents, and that a file can move between them. Simulating a power loss would need a custom SQLite file layer, which is far more than this gap calls for.

@@ -55,11 +55,11 @@
 };
 
 // Uses EXPECT rather than ASSERT, since an ASSERT cannot return a value. On failure both fields
-// stay null, and callers check db.
-OpenedStore Open(const std::string& path) {
+// stay null, and callers check db. Without options the store opens with the storage's defaults.
+OpenedStore Open(const std::string& path, const SqliteStorage::Options& options = {}) {
   OpenedStore s;
   std::string err;
-  std::unique_ptr<SqliteStorage> storage = SqliteStorage::Open(path, &err);
+  std::unique_ptr<SqliteStorage> storage = SqliteStorage::Open(path, options, &err);
   EXPECT_NE(storage, nullptr) << err;
   if (storage == nullptr) return s;
   s.storage = storage.get();
@@ -126,9 +126,24 @@
   EXPECT_EQ(NameIn(s.db.get(), "c"), "v3");
 }
 
+// Runs each of its tests at both synchronous levels; the parameter is Options::full_sync.
+class SqliteStorageSyncTest : public ::testing::TestWithParam<bool> {
+ protected:
+  SqliteStorage::Options options() const {
+    SqliteStorage::Options o;
+    o.full_sync = GetParam();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncLevels, SqliteStorageSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& level) {
+                           return std::string(level.param ? "Full" : "Normal");
+                         });
+
 // A process that dies in the middle of a commit leaves exactly the transactions committed
 // before it. The dying commit is large enough to spill uncommitted pages into the WAL.
-TEST(SqliteStorageTest, CrashInsideACommitKeepsExactlyTheCommittedTransactions) {
+TEST_P(SqliteStorageSyncTest, CrashInsideACommitKeepsExactlyTheCommittedTransactions) {
   TempDir dir;
   const std::string path = dir.File("crash.db");
   // Flushes the stdio buffers so the child does not print the parent's pending output a second
@@ -138,7 +153,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Child: no gtest assertions here; the exit status tells the parent what happened.
-    OpenedStore s = Open(path);
+    OpenedStore s = Open(path, options());
     // Each early failure has its own exit code (10 to 13); only the hook's crash exits with 0.
     if (s.db == nullptr) _exit(10);
     if (Commit(s.db.get(), {Widget("a1", "", "t1"), Widget("a2", "", "t1"),
@@ -168,7 +183,7 @@
 
   // Reopening must discard the partial third batch: a1 keeps t2, a2 keeps t1, a3 is not deleted
   // and no c key exists.
-  OpenedStore s = Open(path);
+  OpenedStore s = Open(path, options());
   ASSERT_NE(s.db, nullptr);
   EXPECT_EQ(NameIn(s.db.get(), "a1"), "t2");
   EXPECT_EQ(NameIn(s.db.get(), "a2"), "t1");
@@ -179,6 +194,28 @@
   EXPECT_EQ(keys, (std::set<std::string>{"a1", "a2", "a3", "b1"}));
   // And the store takes new commits.
   ASSERT_EQ(Commit(s.db.get(), {Widget("d")}), SYSERR_SUCCESS);
+}
+
+// The synchronous level belongs to the open store, not to the file: what was committed at one
+// level can be read and changed at the other.
+TEST_P(SqliteStorageSyncTest, AFileWrittenAtOneLevelIsUsableAtTheOther) {
+  TempDir dir;
+  const std::string path = dir.File("levels.db");
+  {
+    // Closed at the end of the block, since a file in use cannot be opened again.
+    OpenedStore s = Open(path, options());
+    ASSERT_NE(s.db, nullptr);
+    ASSERT_EQ(Commit(s.db.get(), {Widget("a", "", "v1"), Widget("b", "", "v1")}), SYSERR_SUCCESS);
+  }
+  SqliteStorage::Options other = options();
+  other.full_sync = !other.full_sync;
+  OpenedStore s = Open(path, other);
+  ASSERT_NE(s.db, nullptr);
+  EXPECT_EQ(NameIn(s.db.get(), "a"), "v1");
+  EXPECT_EQ(NameIn(s.db.get(), "b"), "v1");
+  ASSERT_EQ(Commit(s.db.get(), {Widget("a", "", "v2")}, {"b"}), SYSERR_SUCCESS);
+  EXPECT_EQ(NameIn(s.db.get(), "a"), "v2");
+  EXPECT_EQ(NameIn(s.db.get(), "b"), "<absent>");
 }
 
 // A file belongs to one open datastore; a second host started on it is refused, not let in
